Bringing back excluded files silently drops any that are no longer among the class's results files. They leave the exclusion list, yet the teacher is told nothing. Return a message with the reason for each such file, so missing results do not go unnoticed.

restoreExcluded copies the excluded paths into back, clears excluded_, and passes on only the paths that classFiles() contains. A path that fails the files.contains(path) check is skipped without a trace. Since excluded_ is already empty by then, the path is neither excluded nor opened, and the returned list says nothing about it. The journal window takes that list as errors, so an empty list probably reads as complete success.

Take two excluded files, /c/one/res.txt, which is in the listing, and /c/two/res.txt, which was deleted before the last look at the folder. At present only the first reaches openClassFiles, and if it opens cleanly the result is an empty list. With the new behaviour the first file is still opened, and the result holds one message naming /c/two/res.txt with the system's reason for ENOENT. When both files are listed, the result is exactly what openClassFiles returns, as it is today.

I prefer not to pass the unlisted paths to openClassFiles just to obtain an error. The listing decides what belongs to the class, and a path outside it could be opened by accident if it still exists. Instead I ask the file system why the path is absent. I use lstat rather than stat, because a link left in the file's place is itself an entry, and the journal does not accept links as results files. If lstat fails, results::systemReason(errno) supplies the reason. If it succeeds, the message says only that the path is not among the class's results files, which avoids claiming that it was deleted.

I still clear excluded_ for the absent files, so each is reported once and a later return of the file is not blocked by an old exclusion. Messages for absent files come first, in the sorted order of excludedFiles(), followed by any opening errors. A test should exclude two files, delete one, let the journal look at the folder again, and then expect one message containing the deleted path and an empty exclusion list. A file deleted after the last look is still in classFiles(), so it goes to openClassFiles, which probably reports it already.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The message for an excluded file that is not in the class's listing, so
+// that it cannot be brought back.
+QString notRestoredText(const QString& path) {
+    struct stat st {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) != 0)
+        return QStringLiteral("Не удалось вернуть файл «%1»: %2")
+            .arg(path, results::systemReason(errno));
+    return QStringLiteral("Не удалось вернуть файл «%1»: его нет среди файлов результатов класса.")
+        .arg(path);
+}
+
 // Whether the file can be read now. What the journal keeps of a file it did
 // open is its own business; this asks the file system only.
 bool readable(const QString& path) {
@@ -181,11 +193,16 @@
     const QStringList back = excludedFiles();
     excluded_.clear();
     QStringList present;
+    QStringList errors;
     const QStringList files = classFiles();
-    for (const QString& path : back)
+    for (const QString& path : back) {
         if (files.contains(path))
             present << path;
-    return openClassFiles(present);
+        else
+            errors << notRestoredText(path);
+    }
+    errors << openClassFiles(present);
+    return errors;
 }
 
 } // namespace journal
